A TIFF built with two samples per pixel is malformed: its bits-per-sample entry promises two values in place but holds a file offset and a zero. That entry should hold the real bit depths and nothing else. A TIFF with one sample, or with three or more, must keep its present bytes.

The WMF and EMF builders have a related weakness. Their headers state object counts, record counts and the largest record as hand-written numbers, which go wrong silently when a record changes. Those facts should follow from the records actually written, with the metafiles byte for byte as today.

The concrete fault is in `TiffFile`, and it comes from one question being answered in two places. The entry for tag 258 chooses its value with `layout.samplesPerPixel == 1`, so for any other sample count it takes `bitsAt`, an offset. The loop that writes the entries asks whether `entry.type == kShort && entry.count <= 2`, and in that case writes the value as a 16-bit number followed by a zero. For two samples the first test says "offset" and the second says "value in place", so the two disagree.

Take a 1 × 1 little-endian file with two 8-bit samples and the pixel bytes 7 and 255. The pixels start at 8, so `bitsAt` is 10 and `directoryAt` is 14. The entry is written with type 3 and count 2, and its value field comes out as 0A 00 00 00. Two shorts fit in the four-byte field, so a reader takes them from there and gets depths of 10 and 0 bits. The field should be 08 00 08 00, or 00 08 00 08 in a big-endian file.

I could patch this by changing the first test to `<= 2` and packing both depths into one number. That packing would depend on byte order, because the field is two 16-bit numbers and not one 32-bit number. It would also leave the rule in two places. I prefer that an entry carries its list of values, and that the function writing the entry alone decides whether they fit. The count then comes from the list as well, so it cannot contradict the values.

So `TiffEntry` has a tag, a type, a vector of values and `storedAt`, the offset of a copy in the file. `WriteTiffEntry` writes `storedAt` when there are more than two shorts or more than one long. Otherwise it writes the values themselves in the Writer's byte order and pads the entry to 12 bytes. Only tag 258 can have more than one value here, so it is the only entry that passes an offset.

The placement of the data must not move. Today the bits-per-sample values are written after the pixels for every sample count, even for one sample, where the entry already holds the value. Dropping the spare copy would be tidier, but it would shift the directory by two bytes for one sample. The tests build a one-sample file with `TiffFile({.width = 1, .height = 1}, {7})` and probably damage it at chosen places, so I keep the copy and say in a comment that it is deliberate.

With one sample the value field is still a short and two zero bytes, and with three samples it is still the 32-bit offset. The only other input whose bytes change is zero samples. Its entry has count 0 and today carries `bitsAt` in the field, while the new code has no value to write and leaves four zero bytes. A count of 0 gives that field no meaning, so I accept this rather than add a special case.

The directory offset in the header is also handled in a roundabout way. The code writes 8 as a placeholder, builds a second Writer to get the right byte order, and replaces bytes 4 to 7. Yet `directoryAt` is computed from the pixel size and the sample count before any pixel is written. Writing the header's last field just after that computation gives the same four bytes with no placeholder and no second Writer.

The metafiles have the same weakness in a form that happens to be correct today. In `WmfFile` the file size already comes from `records.size()`, but the next two fields are the literals 2 and 8, for the number of objects and the largest record. The selections use the literals 0 and 1, which hold only while the pen is created before the brush. If someone gave the builder one more object or a longer record, the code would still compile and the header would be wrong.

`EmfFile` goes further. Every record has its byte size typed in beside its fields, the record count is 6, the object count is 2, and the total is patched in at offset 48 afterwards. A forgotten size there is worse than a wrong count, because a reader walks from record to record by those sizes. A test that then failed would point at the picture reader when the mistake was in the builder.

I want the records collected first, by a small class for each format that keeps the facts its header needs. `WmfRecords` measures in 16-bit words, remembers the largest record and numbers objects from 0. `EmfRecords` measures in bytes, counts its records and numbers objects from 1, because number 0 is reserved. One shared class is tempting, but the units, field order, parameter widths and numbering all differ. It would need a switch for each, so two short classes are easier to read.

In both classes `Create` returns the number of the new object and `Select` takes it, so a selection refers to the object just made and not to a remembered position. For EMF, `Create` also puts the number in front of the other parameters, as the brush record has it today. The null pen is a stock object rather than a created one, so it goes to `Select` directly and does not raise the object count.

Checking EMF by hand, the brush record has four parameters, so its size is 8 + 16 = 24. Each selection is 12, the rectangle 24 and the end record 20. With the 88-byte header the total is 180, the same number that is patched in today. The count is five records plus the header, which gives 6, and the objects are one brush plus the reserved number, which gives 2. For WMF, the pen has five parameters and so 8 words, which is the largest, and two objects are created.

Some literals stay on purpose. The EMF header's 88 bytes and the WMF header's 9 words are fixed by the fields written right there, not by the records. The end record repeats its own size as its last parameter, and as that record has a fixed shape I leave 20 written out. Once nothing is patched, `PutLittle32` has no caller, and `Writer::bytes()` can return a const reference, so no builder can alter bytes behind the Writer's back.

A test should pin the two-sample entry in both byte orders: type 3, count 2, and the two depths in the value field. For the rest, comparing the output with the present bytes is the strongest check: TIFFs with one and three samples, and metafiles such as `WmfFile(10, 8, {0, 128, 0})` and `EmfFile(40, 20, kFill)`. Whether the application's TIFF reader accepts two samples per pixel still has to be checked. The builder's duty is only to describe them correctly, and its signatures stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Builds small picture files in memory, byte by byte, for the tests. A Writer appends bytes to a
  * string and writes 16- and 32-bit numbers in little- or big-endian order. Each builder makes its
- * own Writer, writes the fields in the format's order and returns the string. Fields that depend
- * on what comes later are patched afterwards through the Writer's string: the TIFF directory
- * offset and the EMF byte count. The WMF builder writes its records into a separate Writer first,
- * because the header holds their total size.
+ * own Writer, writes the fields in the format's order and returns the string. Nothing is patched
+ * afterwards: the TIFF builder computes its offsets from the layout before it writes them, and the
+ * metafile builders collect their records first, because the headers hold sizes and counts that
+ * are taken from those records.
  */
 #include "pictures/picture_builders.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace hanu::test::pictures {
@@ -28,7 +29,7 @@
     // Pads with zero bytes up to size, and also cuts anything beyond it.
     void PadTo(std::size_t size) { bytes_.resize(size, '\0'); }
 
-    std::string& bytes() { return bytes_; }
+    const std::string& bytes() const { return bytes_; }
     std::size_t size() const { return bytes_.size(); }
 
 private:
@@ -45,11 +46,101 @@
     std::string bytes_;
 };
 
-// Overwrites four bytes at `at` in little-endian order; those bytes must already exist.
-void PutLittle32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTiffLong = 4;
+
+// A TIFF directory entry with all its values. `storedAt` is the offset of a copy of the values in
+// the file; it is needed only when they do not fit in the entry.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::vector<std::uint32_t> values;
+    std::uint32_t storedAt = 0;
+};
+
+// Each entry is 12 bytes, the last four of them the value field. It holds up to two shorts or one
+// long, padded with zero bytes, and otherwise the offset of the values.
+void WriteTiffEntry(Writer& file, const TiffEntry& entry) {
+    const std::size_t start = file.size();
+    const bool isShort = entry.type == kTiffShort;
+    file.U16(entry.tag);
+    file.U16(entry.type);
+    file.U32(static_cast<std::uint32_t>(entry.values.size()));
+    if (entry.values.size() > (isShort ? 2u : 1u)) {
+        file.U32(entry.storedAt);
+    } else {
+        for (const std::uint32_t value : entry.values) {
+            if (isShort)
+                file.U16(value);
+            else
+                file.U32(value);
+        }
+    }
+    file.PadTo(start + 12);
+}
+
+// The records of a WMF, with the facts about them that its header holds.
+class WmfRecords {
+public:
+    // The record size counts 16-bit words, 2 for the size and 1 for the function plus the
+    // parameters, so a record of two parameters is 5 words.
+    void Add(std::uint16_t function, const std::vector<std::uint16_t>& words) {
+        const std::uint32_t size = static_cast<std::uint32_t>(3 + words.size());
+        records_.U32(size);
+        records_.U16(function);
+        for (const std::uint16_t word : words)
+            records_.U16(word);
+        largest_ = std::max(largest_, size);
+    }
+    // Adds a record that creates an object and returns its number; the first object is 0.
+    std::uint16_t Create(std::uint16_t function, const std::vector<std::uint16_t>& words) {
+        Add(function, words);
+        return objects_++;
+    }
+    void Select(std::uint16_t object) { Add(0x012D, {object}); }
+
+    const std::string& bytes() const { return records_.bytes(); }
+    std::size_t size() const { return records_.size(); }
+    std::uint32_t largest() const { return largest_; } // in words
+    std::uint16_t objects() const { return objects_; }
+
+private:
+    Writer records_;
+    std::uint32_t largest_ = 0;
+    std::uint16_t objects_ = 0;
+};
+
+// The records of an EMF after its header, with the facts about them that the header holds.
+class EmfRecords {
+public:
+    // The record size counts bytes, 4 each for the type, the size and every parameter.
+    void Add(std::uint32_t type, const std::vector<std::uint32_t>& parameters) {
+        records_.U32(type);
+        records_.U32(static_cast<std::uint32_t>(8 + 4 * parameters.size()));
+        for (const std::uint32_t parameter : parameters)
+            records_.U32(parameter);
+        ++count_;
+    }
+    // Adds a record that creates an object and returns its number, which the record holds ahead of
+    // the other parameters. The first object is 1, because 0 is reserved.
+    std::uint32_t Create(std::uint32_t type, std::vector<std::uint32_t> parameters) {
+        ++objects_;
+        parameters.insert(parameters.begin(), objects_);
+        Add(type, parameters);
+        return objects_;
+    }
+    void Select(std::uint32_t object) { Add(37, {object}); }
+
+    const std::string& bytes() const { return records_.bytes(); }
+    std::size_t size() const { return records_.size(); }
+    std::uint32_t count() const { return count_; }
+    std::uint32_t objects() const { return objects_; } // without the reserved one
+
+private:
+    Writer records_;
+    std::uint32_t count_ = 0;
+    std::uint32_t objects_ = 0;
+};
 
 // Red goes in the low byte, then green, then blue: (1, 2, 3) gives 0x030201.
 std::uint32_t ColourRef(Colour colour) {
@@ -164,18 +255,9 @@
 // --- TIFF ---
 
 std::string TiffFile(const TiffLayout& layout, const Bytes& pixelBytes) {
-    constexpr std::uint16_t kShort = 3;
-    constexpr std::uint16_t kLong = 4;
-    struct Entry {
-        std::uint16_t tag;
-        std::uint16_t type;
-        std::uint32_t count;
-        std::uint32_t value;
-    };
     Writer file(layout.bigEndian);
     file.Raw(std::string(layout.bigEndian ? "MM" : "II"));
     file.U16(42);
-    file.U32(8);
 
     // After the header: pixels, bits per sample values, then the directory.
     const std::uint32_t pixelsAt = 8;
@@ -183,48 +265,32 @@
     // Pixels start right after the 8-byte header and are followed by one 16-bit bits-per-sample
     // value for each sample; 6 pixel bytes and 3 samples give bitsAt 14 and directoryAt 20.
     const std::uint32_t directoryAt = bitsAt + 2u * layout.samplesPerPixel;
-
-    // Tags are listed in increasing order; 258 holds bitsPerSample itself for one sample and
-    // otherwise the offset of the values written below, and rows per strip equal to the height
-    // make a single strip.
-    std::vector<Entry> entries{
-        {256, kLong, 1, static_cast<std::uint32_t>(layout.width)},
-        {257, kLong, 1, static_cast<std::uint32_t>(layout.height)},
-        {258, kShort, layout.samplesPerPixel, layout.samplesPerPixel == 1 ? layout.bitsPerSample : bitsAt},
-        {259, kShort, 1, layout.compression},
-        {262, kShort, 1, layout.photometric},
-        {273, kLong, 1, pixelsAt},
-        {277, kShort, 1, layout.samplesPerPixel},
-        {278, kLong, 1, static_cast<std::uint32_t>(layout.height)},
-        {279, kLong, 1, static_cast<std::uint32_t>(pixelBytes.size())},
+    file.U32(directoryAt);
+
+    // Tags are listed in increasing order; 258 has one value for each sample, and rows per strip
+    // equal to the height make a single strip.
+    const std::vector<std::uint32_t> bits(layout.samplesPerPixel, layout.bitsPerSample);
+    const std::vector<TiffEntry> entries{
+        {256, kTiffLong, {static_cast<std::uint32_t>(layout.width)}},
+        {257, kTiffLong, {static_cast<std::uint32_t>(layout.height)}},
+        {258, kTiffShort, bits, bitsAt},
+        {259, kTiffShort, {layout.compression}},
+        {262, kTiffShort, {layout.photometric}},
+        {273, kTiffLong, {pixelsAt}},
+        {277, kTiffShort, {layout.samplesPerPixel}},
+        {278, kTiffLong, {static_cast<std::uint32_t>(layout.height)}},
+        {279, kTiffLong, {static_cast<std::uint32_t>(pixelBytes.size())}},
     };
 
-    // Directory pointer of the header.
-    std::string& bytes = file.bytes();
     file.Raw(pixelBytes);
-    for (std::uint16_t i = 0; i < layout.samplesPerPixel; ++i)
-        file.U16(layout.bitsPerSample);
-    Writer pointer(layout.bigEndian);
-    pointer.U32(directoryAt);
-    // The header was written with 8 as a placeholder at bytes 4 to 7; this puts the directory
-    // offset there in the file's byte order.
-    bytes.replace(4, 4, pointer.bytes());
+    // Written for any number of samples, although one or two values also fit in the entry, so that
+    // directoryAt follows one rule.
+    for (const std::uint32_t value : bits)
+        file.U16(value);
 
     file.U16(static_cast<std::uint32_t>(entries.size()));
-    for (const Entry& entry : entries) {
-        file.U16(entry.tag);
-        file.U16(entry.type);
-        file.U32(entry.count);
-        // Each entry is 12 bytes: here the short value fills two bytes and two zero bytes pad the
-        // 4-byte field, while other entries take all four.
-        if (entry.type == kShort && entry.count <= 2) {
-            // A short value sits in the first two bytes of the value field.
-            file.U16(entry.value);
-            file.U16(0);
-        } else {
-            file.U32(entry.value);
-        }
-    }
+    for (const TiffEntry& entry : entries)
+        WriteTiffEntry(file, entry);
     file.U32(0);
     return file.bytes();
 }
@@ -232,27 +298,18 @@
 // --- Metafiles ---
 
 std::string WmfFile(int width, int height, Colour fill) {
-    Writer records;
-    // The record size counts 16-bit words, 2 for the size and 1 for the function plus the
-    // parameters, so the window origin record is 5 words.
-    const auto record = [&records](std::uint16_t function, const std::vector<std::uint16_t>& words) {
-        records.U32(static_cast<std::uint32_t>(3 + words.size()));
-        records.U16(function);
-        for (const std::uint16_t word : words)
-            records.U16(word);
-    };
+    WmfRecords records;
     const std::uint32_t colour = ColourRef(fill);
     constexpr std::uint16_t kNullPen = 5;
-    record(0x020B, {0, 0});                                                              // window origin
-    record(0x020C, {static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(width)}); // window extent
-    // The pen is created before the brush, so selecting objects 0 and 1 selects the pen and then
-    // the brush.
-    record(0x02FA, {kNullPen, 0, 0, 0, 0});                                              // pen, no outline
-    record(0x012D, {0});
-    record(0x02FC, {0, static_cast<std::uint16_t>(colour & 0xFFFF), static_cast<std::uint16_t>(colour >> 16), 0}); // solid brush
-    record(0x012D, {1});
-    record(0x041B, {static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(width), 0, 0}); // rectangle
-    record(0x0000, {});                                                                  // end
+    records.Add(0x020B, {0, 0}); // window origin
+    records.Add(0x020C, {static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(width)}); // window extent
+    const std::uint16_t pen = records.Create(0x02FA, {kNullPen, 0, 0, 0, 0}); // no outline
+    records.Select(pen);
+    const std::uint16_t brush = records.Create(
+        0x02FC, {0, static_cast<std::uint16_t>(colour & 0xFFFF), static_cast<std::uint16_t>(colour >> 16), 0}); // solid
+    records.Select(brush);
+    records.Add(0x041B, {static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(width), 0, 0}); // rectangle
+    records.Add(0x0000, {}); // end
 
     Writer file;
     file.U32(0x9AC6CDD7);
@@ -278,8 +335,8 @@
     // 4, 7, 4, 7, 3) makes 52.
     file.U32(static_cast<std::uint32_t>(headerWords + records.size() / 2));
     // Two objects, the pen and the brush; the largest record is the pen's, 3 + 5 = 8 words.
-    file.U16(2);
-    file.U32(8);
+    file.U16(records.objects());
+    file.U32(records.largest());
     file.U16(0);
     file.Raw(records.bytes());
     return file.bytes();
@@ -288,6 +345,13 @@
 std::string EmfFile(int width, int height, Colour fill) {
     constexpr std::uint32_t kHeaderSize = 88;
     constexpr std::uint32_t kNullPen = 0x80000008;
+    EmfRecords records;
+    const std::uint32_t brush = records.Create(39, {0, ColourRef(fill), 0}); // solid
+    records.Select(brush);
+    records.Select(kNullPen); // a stock object, so it is not created
+    records.Add(43, {0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}); // rectangle
+    records.Add(14, {0, 16, 20}); // end; its last value repeats its own size
+
     Writer file;
     file.U32(1);
     file.U32(kHeaderSize);
@@ -303,10 +367,12 @@
     file.I32(height * 2540 / 96);
     file.U32(0x464D4520); // " EMF"
     file.U32(0x10000);
-    file.U32(0); // bytes, set below
+    // The file size in bytes: 88 + 24 + 12 + 12 + 24 + 20 = 180 for these records.
+    file.U32(static_cast<std::uint32_t>(kHeaderSize + records.size()));
     // Six records: this header, the brush, two selections, the rectangle and the end.
-    file.U32(6);
-    file.U16(2);
+    file.U32(records.count() + 1);
+    // Two objects: the reserved one and the brush.
+    file.U16(records.objects() + 1);
     file.U16(0);
     file.U32(0);
     file.U32(0);
@@ -316,33 +382,7 @@
     // Integer division makes the device 270 by 203 millimetres.
     file.I32(1024 * 254 / 960); // device millimetres, 96 dots per inch
     file.I32(768 * 254 / 960);
-    // Brush, selected; no pen; the rectangle; the end.
-    file.U32(39);
-    file.U32(24);
-    file.U32(1);
-    file.U32(0);
-    file.U32(ColourRef(fill));
-    file.U32(0);
-    file.U32(37);
-    file.U32(12);
-    file.U32(1);
-    file.U32(37);
-    file.U32(12);
-    file.U32(kNullPen);
-    file.U32(43);
-    file.U32(24);
-    file.I32(0);
-    file.I32(0);
-    file.I32(width);
-    file.I32(height);
-    file.U32(14);
-    file.U32(20);
-    file.U32(0);
-    file.U32(16);
-    file.U32(20);
-    // Offset 48 comes after type, size, bounds, frame, signature and version; for these records
-    // the total is 88 + 24 + 12 + 12 + 24 + 20 = 180 bytes.
-    PutLittle32(file.bytes(), 48, static_cast<std::uint32_t>(file.size()));
+    file.Raw(records.bytes());
     return file.bytes();
 }
 
